The window driver's input functions fail silently. When a test clicks, closes, presses a key or double-clicks and the target has no widget, is not a button or list, or lacks the requested row, the call returns without a word. The same happens when a button is disabled, or when a double click lands on a different row from the one asked for. The test then fails later at an unrelated expectation. Please have the input functions print a warning that names the call, the target and the reason. What they send must stay the same.

The input functions here are deliberately forgiving. The comment at the top of the file says that where the widget is missing or of the wrong kind, input functions do nothing, and the code keeps to that. PressKey returns on a null widget, ClickButton clicks only if the cast to QAbstractButton succeeds, CloseWindow checks for null, and DoubleClickRow returns if there is no tree or no such row. None of these paths leaves a trace.

That is awkward in a test driver, because the input is usually the cause and the expectation comes later. If a click is dropped, the test fails on a state that never changed, or a modal dialog stays open because nothing dismissed it. Whoever reads the failure starts with the dialog's own code, although the real fault is a control that was never bound or an id that belongs to a different control.

Some inputs are also lost without any early return. QAbstractButton::click does nothing on a disabled button, so ClickButton can find the right widget, call click and still have no effect. A disabled window or list likewise ignores keys and mouse events. These cases matter as much as a missing widget, since from the test's side they look exactly the same.

DoubleClickRow has a subtler case. It takes the centre of the item's rectangle, adds 20 pixels horizontally and sends the events to that point. Nothing checks that this point belongs to the requested row. For a hidden row, visualItemRect gives an empty rectangle whose centre is the point 0, 0, so the events go to 20, 0. In a list scrolled to the top, that point is on the first visible row, and the handler then sees the wrong row.

I considered making these conditions fatal, with an assertion or an exception, but that would change the documented contract that a missing target is tolerated, and a test may depend on it. Returning a bool would change the declared signatures, and every test would have to check the result. A warning leaves the contract alone and still puts the reason in the test output, close to the failure it explains.

For the output I use qWarning, since the file already depends on Qt and its messages go through Qt's message handler like Qt's own warnings. Only QDebug has to be included. The message is built in one small helper, Warn, so each warning has the same form: the driver function, the target, then the problem.

The target description should help someone who knows the dialog but not the widget tree. CWnd offers GetDlgCtrlID, and tests look controls up by id, for example GetDlgItem(1006), so the id is the most useful name. I combine it with the widget's Qt class name, which makes a wrong kind of control obvious. When there is no widget, Describe says so and does not ask for an id, because an unbound window has no meaningful one.

Take ClickButton on a control whose widget is a QLineEdit with id 1006. At present the cast yields null and the function returns silently. With the new code it still clicks nothing, but it prints "windowdriver: ClickButton on QLineEdit with id 1006: there is no button to click". If the widget is a disabled QPushButton with the same id, the present code calls click to no effect. The new code makes the same call, but first warns that the button is disabled and ignores the click.

Now take DoubleClickRow with row 5 on a list of three rows. Today topLevelItem(5) is null and the call returns. Afterwards it returns just the same, with the warning that row 5 does not exist and the list has 3 rows. For that I split the combined condition in two, because a missing list and a missing row are different mistakes and deserve different messages. A negative row takes the same path as one past the end, since topLevelItem answers null for both.

For the landing point I ask the tree itself, with itemAt, which takes viewport coordinates just as visualItemRect returns them. If the item found there is not the requested one, the warning names the row that is actually hit, or says that the point is on no row. This single comparison covers a hidden row and also a row so narrow that the 20 pixel offset leaves its columns, so I need no separate test for an empty rectangle. I do not correct the point, because sending the events somewhere else would change what existing tests get.

Where a widget exists but is disabled, I warn and carry on rather than return. Qt decides what a disabled widget does with the event, and a key that a disabled control does not take can still travel to its parent. Returning early would therefore change behaviour in such a case. The PressKey wording reflects this: it says that the widget does not take the key, not that the key is lost. KeyName supplies the key's name, since a number such as Qt::Key_Escape's value would tell the reader little.

The warnings about a disabled target and a wrong landing point are issued before the input goes out. This order matters because a handler that runs a modal dialog keeps the call from returning, so a message printed afterwards could come too late. It also avoids touching a widget that a handler may have destroyed. I leave the query functions as they are: they hand back a value that the test inspects straight away, whereas a dropped input has no result at all. The comment at the top has to say that the input functions warn, and to mention the missing row alongside the missing widget.

A test could install a Qt message handler and pin down three things. A click on an unbound CWnd produces one warning and does not crash, a row past the end reports both the row and the row count, and a click on an enabled button produces no warning. The last one is important, because a driver that warns on ordinary use would soon be ignored. A double click on a visible row that contains the computed point should be equally quiet.

@@ -1,8 +1,10 @@
 /*
  * Feeds synthetic Qt events to the widget behind a CWnd and reads back what it shows. Events go
  * through QApplication::sendEvent, which is synchronous, so handlers have finished when the input
- * functions return. Where the widget is missing or of the wrong kind, input functions do nothing
- * and queries return an empty or default value.
+ * functions return. Where the widget or row is missing or the widget is of the wrong kind, input
+ * functions do nothing but print a warning, and queries return an empty or default value. Input
+ * that is sent but cannot have the effect asked for, because the widget is disabled or another row
+ * is hit, is warned about too.
  */
 #include "tests/support/windowdriver.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +37,35 @@
     return 0;
 }
 
+QString KeyName(Key key) {
+    switch (key) {
+        case Key::Escape:
+            return QStringLiteral("Escape");
+        case Key::Enter:
+            return QStringLiteral("Enter");
+        case Key::Space:
+            return QStringLiteral("Space");
+    }
+    return QStringLiteral("an unknown key");
+}
+
+// Names a window in a warning by its widget's class and its control id, the two things that tell
+// a wrong lookup from a right one.
+QString Describe(const CWnd& window) {
+    const QWidget* w = window.Widget();
+    if (w == nullptr) return QStringLiteral("a window without a widget");
+    return QStringLiteral("%1 with id %2")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(window.GetDlgCtrlID());
+}
+
+// Says why an input has no effect or the wrong one. Only a warning: whether the test fails is left
+// to its own expectations.
+void Warn(const char* function, const CWnd& window, const QString& problem) {
+    qWarning().noquote().nospace() << "windowdriver: " << function << " on " << Describe(window)
+                                   << ": " << problem;
+}
+
 void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at) {
     // Qt reports the buttons still down after the event, so a release carries none while the press
     // and double click carry the left one.
@@ -48,7 +80,15 @@
 
 void PressKey(const CWnd& window, Key key) {
     QWidget* w = window.Widget();
-    if (w == nullptr) return;
+    if (w == nullptr) {
+        Warn("PressKey", window, QStringLiteral("%1 is not sent").arg(KeyName(key)));
+        return;
+    }
+    // The key is sent all the same, since a parent may still take it.
+    if (!w->isEnabled()) {
+        Warn("PressKey", window,
+             QStringLiteral("it is disabled and does not take %1").arg(KeyName(key)));
+    }
     // QWidget::focusWidget also answers for a window that is not active, so keys reach the right
     // control without a window manager activating anything.
     QWidget* target = w->focusWidget() != nullptr ? w->focusWidget() : w;
@@ -59,20 +99,56 @@
 }
 
 void ClickButton(const CWnd& button) {
-    if (auto* b = qobject_cast<QAbstractButton*>(button.Widget())) b->click();
+    auto* b = qobject_cast<QAbstractButton*>(button.Widget());
+    if (b == nullptr) {
+        Warn("ClickButton", button, QStringLiteral("there is no button to click"));
+        return;
+    }
+    // click() does nothing on a disabled button and does not say so.
+    if (!b->isEnabled()) {
+        Warn("ClickButton", button, QStringLiteral("it is disabled and ignores the click"));
+    }
+    b->click();
 }
 
 void CloseWindow(const CWnd& window) {
-    if (window.Widget() != nullptr) window.Widget()->close();
+    if (window.Widget() == nullptr) {
+        Warn("CloseWindow", window, QStringLiteral("there is nothing to close"));
+        return;
+    }
+    window.Widget()->close();
 }
 
 void DoubleClickRow(const CWnd& list, int row) {
     auto* tree = qobject_cast<QTreeWidget*>(list.Widget());
-    if (tree == nullptr || tree->topLevelItem(row) == nullptr) return;
+    if (tree == nullptr) {
+        Warn("DoubleClickRow", list, QStringLiteral("there is no list to click in"));
+        return;
+    }
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (item == nullptr) {
+        Warn("DoubleClickRow", list,
+             QStringLiteral("row %1 does not exist, the list has %2 rows")
+                 .arg(row)
+                 .arg(tree->topLevelItemCount()));
+        return;
+    }
     // visualItemRect answers in viewport coordinates, which is why the events go to the viewport
     // and not to the tree itself.
-    const QPoint at = tree->visualItemRect(tree->topLevelItem(row)).center() + QPoint(20, 0);
+    const QPoint at = tree->visualItemRect(item).center() + QPoint(20, 0);
     QWidget* viewport = tree->viewport();
+    if (!tree->isEnabled()) {
+        Warn("DoubleClickRow", list, QStringLiteral("it is disabled and ignores the mouse"));
+    }
+    // A hidden row has an empty rectangle, so the point computed from it can lie on another row.
+    QTreeWidgetItem* hit = tree->itemAt(at);
+    if (hit != item) {
+        const QString where =
+            hit == nullptr ? QStringLiteral("no row")
+                           : QStringLiteral("row %1").arg(tree->indexOfTopLevelItem(hit));
+        Warn("DoubleClickRow", list,
+             QStringLiteral("the click for row %1 lands on %2").arg(row).arg(where));
+    }
     // Qt's own order for a double click. sendEvent does not turn two quick presses into one, so
     // the DblClick is sent explicitly. A handler that runs a modal dialog keeps this call from
     // returning until the dialog closes; whatever drives that dialog must be posted beforehand.
